The FPU tests barely cover calls to RestoreFPUExceptions that have no matching DisableFPUExceptions. The one existing check makes such a call while the saved control word equals the current one, so it would pass even if the call reloaded the saved word. The tests should show that unmatched restores change nothing after a completed pair, in a thread that has never masked, and while another thread holds its mask. They should also show that such restores do not weaken the next mask. A miscount here would leave a thread exposed to floating-point traps. Existing checks stay.

The nesting test ends with a RestoreFPUExceptions that is one too many, and its comment says that nothing happens. After that call it checks that FPUExceptionsDisabled() is false and that Unmasked() is still kZeroDivide. This is the right edge case to look at, because an unmatched restore is the easiest mistake a caller of a counted pair can make. The trouble is that the check proves much less than its comment claims.

The outer restore just before it has already brought back the word from before the pair, and the test checks exactly that. The thread's current control word and its saved one are therefore equal when the surplus call is made. An implementation that ignores the call leaves Unmasked() at 0x04. An implementation that wrongly loads the saved word again also leaves it at 0x04. The two behaviours give the same result, so the check cannot tell them apart.

The cure for this case is to make the two words differ before the surplus call. After the existing checks I mask divide-by-zero with fedisableexcept, confirm that Unmasked() is 0, and then make the unmatched restores. With a correct implementation the value stays 0. With one that reloads the saved word it becomes 0x04 again, and the new expectation fails. I mask an exception here instead of unmasking a further one, because unmasking could trap on a stale x87 status flag, whereas masking cannot trap at all.

The second gap is a thread that has never masked anything. The header gives TFPUControlWord an X87 member that defaults to 0, and a zero bit in that word means an unmasked exception. If the per-thread saved state starts out like that, which is probable, a restore that loads it blindly would unmask all six exceptions at once. Unmasked() would then give 0x3F where kZeroDivide, 0x04, is expected. The existing surplus call cannot reach this state, since a complete pair runs before it.

That case needs a new thread. The tests run one after another on the main thread, and an earlier one may already have left a saved word there, so the main thread cannot stand for one that has never masked. Inside the new thread I also set the rounding to FE_UPWARD before the surplus calls. This gives the control word a second feature that a wrong load would disturb, and it lets me check the x87 word and the SSE rounding mode separately. The rounding needs no clean-up, because that floating-point state ends with the thread.

The third gap is the count itself. FPUExceptionsDisabled() returning false after a surplus restore is consistent with a count of 0, but it may be just as consistent with a negative one, depending on how the query compares. A negative count is the more dangerous fault, because it shows up only later. Suppose three unmatched restores bring the count to -3. The next DisableFPUExceptions then makes it -2, and a routine that masks only on the step from 0 to 1 leaves the thread unmasked although its caller believes otherwise. The header promises that a thread that masks is always masked, so this deserves a check of its own.

For that reason a further test makes surplus restores and then runs a full nested sequence: mask, mask again, restore the inner one, restore the outer one. After the first mask it expects FPUExceptionsDisabled() to be true and Unmasked() to be 0. The same must hold after the inner restore, and the outer restore must bring back the X87 word from before together with kZeroDivide. The sequence runs twice, so the second round covers surplus calls that come after a completed pair. Each expectation carries the round number, so that a failure says which of the two situations broke.

I repeat the surplus call three times wherever the new checks use it, through one small helper. A single call would catch a negative count too, but only with a first mask that brings it back to 0. With three calls the nested mask cannot make up for the deficit either, so the fault stays in view through the whole sequence. Having the loop in one place also keeps the number of calls the same in all the tests that need it. The original single call stays as it is, with its two checks.

The last gap is the interaction between threads. In NestingIsPerThread, thread b looks at FPUExceptionsDisabled() while thread a holds its mask, and then begins its own pair. Between those two steps is a natural place for b to make unmatched restores, since b has masked nothing yet. If the count were shared, those calls would consume a's mask. The existing aStillMasked result is recorded only after b has finished, so it now covers that fault as well.

For b itself I record one more bool, which is true when Unmasked() is still kZeroDivide and nothing counts as disabled after those calls. It starts as false, because true is the expected result, and the main thread checks it after the joins like the other results. The later bMasked and bCounted values gain something too, since b's own mask now follows surplus restores. I keep the way the test passes its steps untouched, because the ordering it gives is already what this case needs.

I considered putting everything into the existing nesting test, but that would mix three different starting states in one body. A fresh thread, a completed pair and a negative count fail for different reasons, and separate names make that clear in a test report. I also leave the raw MXCSR value out of the new comparisons. It carries status flags next to the mask bits, so comparing it whole could fail for reasons that have nothing to do with a restore. The mask bits and the rounding mode are what matters here.

The new expectations rest on what the header states and on what the existing comment already claims, namely that a restore too many does nothing. I have not confirmed the body of RestoreFPUExceptions, so it still has to be checked that it returns early when the thread's count is zero. If it does, all the new checks hold with the program as it stands. Nothing outside the tests has to change, and no existing check is removed or relaxed.

@@ -114,6 +114,13 @@
 
 constexpr int kZeroDivide = 0x04; // the bit of divide-by-zero in both control words
 
+// Restores that match no DisableFPUExceptions of this thread. There are several of them, so that a
+// count that wrongly drops below zero stays there through a nested mask as well.
+void SurplusRestores() {
+    for (int i = 0; i < 3; ++i)
+        TFFBaseComponent::RestoreFPUExceptions();
+}
+
 TEST(FFBaseComponentFPUTest, ThreadsStartMasked) {
     EXPECT_EQ(Unmasked(), 0);
     EXPECT_TRUE(FPUAllExceptionsMasked());
@@ -146,6 +153,14 @@
     TFFBaseComponent::RestoreFPUExceptions(); // one too many: nothing happens
     EXPECT_FALSE(TFFBaseComponent::FPUExceptionsDisabled());
     EXPECT_EQ(Unmasked(), kZeroDivide);
+
+    // Up to here the saved word equals the current one, so loading it once more would go unnoticed.
+    // Masking divide-by-zero makes the two differ.
+    fedisableexcept(FE_DIVBYZERO);
+    ASSERT_EQ(Unmasked(), 0);
+    SurplusRestores();
+    EXPECT_FALSE(TFFBaseComponent::FPUExceptionsDisabled());
+    EXPECT_EQ(Unmasked(), 0);
 }
 
 // A second thread that masks while a first one holds the mask is masked too,
@@ -168,7 +183,7 @@
     // The threads only record results; the checks follow the joins, which also make these plain
     // bools visible here. otherCounted starts as true because false is the expected result.
     bool aMasked = false, bMasked = false, bCounted = false, bRestored = false, aStillMasked = false,
-         otherCounted = true;
+         otherCounted = true, bSurplusIgnored = false;
     std::thread a([&] {
         TUnmaskDivByZero guard;
         TFFBaseComponent::DisableFPUExceptions();
@@ -184,6 +199,10 @@
         waitStep(1);
         TUnmaskDivByZero guard;
         otherCounted = TFFBaseComponent::FPUExceptionsDisabled(); // a's count is not b's
+        // b has masked nothing yet, so these must change neither b's state nor a's mask; the latter
+        // shows in aStillMasked.
+        SurplusRestores();
+        bSurplusIgnored = Unmasked() == kZeroDivide && !TFFBaseComponent::FPUExceptionsDisabled();
         TFFBaseComponent::DisableFPUExceptions();
         bMasked = Unmasked() == 0;
         bCounted = TFFBaseComponent::FPUExceptionsDisabled();
@@ -195,10 +214,59 @@
     b.join();
     EXPECT_TRUE(aMasked);
     EXPECT_FALSE(otherCounted);
+    EXPECT_TRUE(bSurplusIgnored);
     EXPECT_TRUE(bMasked);
     EXPECT_TRUE(bCounted);
     EXPECT_TRUE(bRestored);
     EXPECT_TRUE(aStillMasked);
+}
+
+// A thread that has never masked has no control word to bring back. Loading an empty one would
+// unmask every exception, because a zero bit means unmasked.
+TEST(FFBaseComponentFPUTest, RestoreInAThreadThatNeverMaskedDoesNothing) {
+    bool counted = true, wordKept = false, roundingKept = false, exceptionsKept = false;
+    // A new thread, because an earlier test may have left a saved word in this one.
+    std::thread t([&] {
+        TUnmaskDivByZero guard;
+        fesetround(FE_UPWARD); // ends with the thread, so no later test sees it
+        TFPUControlWord before = GetFPUControlWord();
+        SurplusRestores();
+        counted = TFFBaseComponent::FPUExceptionsDisabled();
+        wordKept = GetFPUControlWord().X87 == before.X87;
+        roundingKept = _MM_GET_ROUNDING_MODE() == _MM_ROUND_UP;
+        exceptionsKept = Unmasked() == kZeroDivide;
+    });
+    t.join();
+    EXPECT_FALSE(counted);
+    EXPECT_TRUE(wordKept);
+    EXPECT_TRUE(roundingKept);
+    EXPECT_TRUE(exceptionsKept);
+}
+
+// Surplus restores are not counted against later masks: the next pairs work as if the restores
+// had not been made.
+TEST(FFBaseComponentFPUTest, SurplusRestoresDoNotWeakenTheNextMask) {
+    TUnmaskDivByZero guard;
+    ASSERT_EQ(Unmasked(), kZeroDivide);
+    TFPUControlWord before = GetFPUControlWord();
+
+    // In the second round the surplus restores follow a complete nested sequence.
+    for (int round = 1; round <= 2; ++round) {
+        SurplusRestores();
+        TFFBaseComponent::DisableFPUExceptions();
+        EXPECT_TRUE(TFFBaseComponent::FPUExceptionsDisabled()) << "round " << round;
+        EXPECT_EQ(Unmasked(), 0) << "round " << round;
+
+        TFFBaseComponent::DisableFPUExceptions();
+        TFFBaseComponent::RestoreFPUExceptions(); // inner: still masked
+        EXPECT_TRUE(TFFBaseComponent::FPUExceptionsDisabled()) << "round " << round;
+        EXPECT_EQ(Unmasked(), 0) << "round " << round;
+
+        TFFBaseComponent::RestoreFPUExceptions(); // outer: the word from before
+        EXPECT_FALSE(TFFBaseComponent::FPUExceptionsDisabled()) << "round " << round;
+        EXPECT_EQ(GetFPUControlWord().X87, before.X87) << "round " << round;
+        EXPECT_EQ(Unmasked(), kZeroDivide) << "round " << round;
+    }
 }
 
 TEST(FFBaseComponentFPUTest, ResetFPUMasksAndKeepsTheRounding) {
